Rotating a picture by an angle that is not a quarter turn is slow. The source position of each output pixel is worked out and tested against the source bounds, including the pixels that end up as background, and the walk runs along whole output rows, which is hard on the cache for large pictures. Quarter turns already avoid this. Make RotateBitmap do much less work at the other angles, with the same pixels, canvas size and background as today. Some working memory per output column is acceptable. The pixel-by-pixel routine used by the tests must remain available for comparison.

RotateBitmap has two routes. If QuarterTurn accepts the angle, RotateQuarter does the work; otherwise everything goes to RotatePerPixel. That second route computes tx for each column, forms tx * f.c - ty * f.s and tx * f.s + ty * f.c, rounds both, halves them, adds the centre, and then checks sx and sy against all four source bounds. A pixel that fails the check has cost the same arithmetic as one that is copied, only to receive the background.

At slanted angles this matters because the canvas has to hold the rotated corners, so a large share of it is background. Near 45 degrees a square source covers only about half of its canvas. The loop also runs along a full destination row before it starts the next one, and on a slanted walk that row crosses many source rows. The next destination row then visits nearly the same source rows again, by which time they may have left the cache.

A small example makes this concrete. Take a 100 by 100 source with cx and cy at 50, and a frame with width and height 141, both offsets 20, f.c about 0.70711 and f.s about -0.70711, which is probably what a 45 degree turn yields. For row 0, ty is 2 * (0 - 20 - 50) + 1 = -139, and tx is 2x - 139. The present loop evaluates the mapping for all 141 columns of that row.

Only four of those columns land in the source. At x = 68, tx is -3, the two rounded values are -100 and -96, and the source pixel is (0, 2). At x = 71, tx is 3 and the source pixel is (2, 0). At x = 67 sx is already below 0, and at x = 72 sy is -1. So 137 columns go through two roundings and the bounds test just to become background, while row 70 of the same canvas is covered from end to end.

What makes a better route possible is that the mapping is monotonic along a row. With ty fixed, tx grows with x, multiplying it by a fixed f.c keeps or reverses that order, and subtracting a fixed amount keeps it. Floating-point rounding, rounding to an integer and truncating division can merge neighbouring values but cannot swap them. So sx never falls along a row when f.c is at least 0 and never rises otherwise, and the same holds for sy with f.s.

It follows that the columns with sx inside the source form one run, and so do those with sy inside, and the covered part of the row is their intersection. I find the ends of the run by binary search, with FirstColumn as the search and NarrowSpan applying it twice per coordinate. In the example the first narrowing gives columns 68 to 140 and the second stops at 71, so the span is [68, 72). A search over 141 columns takes at most 8 probes, so four searches need at most 32.

The tempting alternative is to solve the inequalities directly and divide by f.c and f.s to get the end columns. I do not want that. The division has its own rounding error, it behaves badly when the sine or cosine is close to zero, and the halving truncates towards zero, which makes the lower and upper bounds asymmetric. An end that is off by one would either change a pixel or read outside the source. The search asks the mapping itself, so it needs no correction terms.

Stepping sx and sy incrementally from column to column is another option that I reject. Accumulated additions do not round like a fresh product, so some pixels would differ from today's output. The same pixels are a hard requirement here, because the viewer and the command-line rotation both go through RotateBitmap with a white background, and a faster rotation should not alter a picture.

The copy has no bounds test any more, so the search and the copy must agree exactly. I therefore compute the column products once, in tx_c and tx_s, and keep ty_c and ty_s with each row; both the search and the copy go through the same source_x and source_y lambdas. On a target where the compiler fuses a multiplication with a subtraction, RotatePerPixel may round slightly differently from stored products, and that still has to be checked for such builds. Without fusing, the operations are the same ones in the same order.

The tables cost 16 bytes per destination column, which is 160,000 bytes for a canvas 10,000 columns wide. That is small beside the picture itself unless the canvas is only a few rows high. In return, the two multiplications per pixel disappear from the copy.

For the cache I use the tile size that RotateQuarter already has, 64, and move kTile out of that function so both can share it. A band of up to 64 rows gets its spans and background first, then each tile copies the part of every span that falls inside it. I keep the tile loops separate in the two functions, because a quarter turn advances a source pointer by a fixed step, while a slanted copy has to look up both coordinates for each pixel.

Some sharing does pay off. RowSpan in RotateQuarter already carries begin and end, and its span code paints the columns on either side of them. I put those two fields in ColumnSpan, let RowSpan derive from it and keep its sx0 and sy0, and move the two painting loops into PaintOutside. Quarter turns keep painting exactly the same columns.

RotatePerPixel stays, because detail::RotateBitmapPerPixel is the routine the tests compare against, and it is only useful if it keeps checking every pixel. I let it share the rounding and halving with the new route through SourceCoordinate, so that this rule is written once for both, and leave its loops and bounds test alone. An empty run needs no special case: if a coordinate lies outside for the whole row, begin and end meet, PaintOutside fills the full width and the tile loop skips the row.

Tests should compare RotateBitmap with detail::RotateBitmapPerPixel for whole bitmaps at angles such as 1, 30, 45, 137, 200 and -33, so that each sign of f.c and f.s occurs. They should include odd sizes, a source one pixel wide or high, a canvas wider and higher than 64, and a centre far enough off that some rows are pure background. A background colour with three different bytes, as in the existing comparison, also exposes a run that is one column too long or too short.

@@ -70,6 +70,21 @@
 
 void Paint(std::uint8_t* d, const Background& bg) { std::memcpy(d, bg.bgr, 3); }
 
+// Side of the tiles a rotation copies in, so that the source rows touched stay cached.
+constexpr int kTile = 64;
+
+// The destination columns [begin, end) of one row that come from the source.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Paints the columns of a destination row that lie outside its span.
+void PaintOutside(std::uint8_t* d, const ColumnSpan& span, int width, const Background& bg) {
+  for (int x = 0; x < span.begin; ++x) Paint(d + 3 * x, bg);
+  for (int x = span.end; x < width; ++x) Paint(d + 3 * x, bg);
+}
+
 // Quarter turns: sin and cos are 0 or +-1 up to about 1e-16, so Round(tx c - ty s) is the integer
 // ci tx - si ty (an odd number, never near a tie, for every coordinate a bitmap can have). The
 // source then moves by (ci, si) per destination column, and the rotation is a strided copy,
@@ -87,10 +102,7 @@
   const std::int64_t h = source.height();
   const int dw = f.width;
   const int dh = f.height;
-  constexpr int kTile = 64;
-  struct RowSpan {
-    int begin = 0;
-    int end = 0;             // destination columns [begin, end) come from the source
+  struct RowSpan : ColumnSpan {
     std::int64_t sx0 = 0;    // source pixel of destination column 0 (may lie outside)
     std::int64_t sy0 = 0;
   };
@@ -126,9 +138,7 @@
     b = std::max(b, a);
     r.begin = static_cast<int>(a);
     r.end = static_cast<int>(b);
-    std::uint8_t* d = destination.row(y);
-    for (int x = 0; x < r.begin; ++x) Paint(d + 3 * x, bg);
-    for (int x = r.end; x < dw; ++x) Paint(d + 3 * x, bg);
+    PaintOutside(destination.row(y), r, dw, bg);
     return r;
   };
   auto source_at = [&](const RowSpan& r, int x) {
@@ -179,6 +189,88 @@
   }
 }
 
+// The source coordinate for a doubled offset from the centre; the halving truncates towards zero.
+std::int64_t SourceCoordinate(double doubled, std::int64_t centre) {
+  return (RoundEven(doubled) - 1) / 2 + centre;
+}
+
+// The first column of [begin, end) where `reached` holds, or end. Once it holds it must keep holding.
+template <typename Predicate>
+int FirstColumn(int begin, int end, Predicate reached) {
+  while (begin < end) {
+    const int mid = begin + (end - begin) / 2;
+    if (reached(mid))
+      end = mid;
+    else
+      begin = mid + 1;
+  }
+  return begin;
+}
+
+// Narrows a span to the columns whose source coordinate lies in [0, size). Along the row the
+// coordinate must never fall when `rising`, and never rise otherwise.
+template <typename Coordinate>
+void NarrowSpan(ColumnSpan& span, bool rising, std::int64_t size, Coordinate at) {
+  span.begin = FirstColumn(span.begin, span.end, [&](int x) { return rising ? at(x) >= 0 : at(x) < size; });
+  span.end = FirstColumn(span.begin, span.end, [&](int x) { return rising ? at(x) >= size : at(x) < 0; });
+}
+
+// Any other angle. Rounding keeps order, so each source coordinate moves in one direction along a
+// destination row and the covered columns are a single run. A binary search finds its ends with
+// the same mapping the copy uses, which therefore needs no bounds test.
+void RotateSlanted(const Bitmap& source, Bitmap& destination, const RotationFrame& f, const Background& bg,
+                   std::int64_t cx, std::int64_t cy) {
+  const int dw = f.width;
+  const int dh = f.height;
+  // The products of the mapping that depend on the column alone.
+  std::vector<double> tx_c(static_cast<std::size_t>(dw));
+  std::vector<double> tx_s(static_cast<std::size_t>(dw));
+  for (int x = 0; x < dw; ++x) {
+    const double tx = static_cast<double>(2 * (x - f.offset_x - cx) + 1);
+    tx_c[static_cast<std::size_t>(x)] = tx * f.c;
+    tx_s[static_cast<std::size_t>(x)] = tx * f.s;
+  }
+  struct SlantedRow : ColumnSpan {
+    double ty_c = 0;
+    double ty_s = 0;
+  };
+  std::vector<SlantedRow> rows(kTile);
+  auto source_x = [&](const SlantedRow& r, int x) {
+    return SourceCoordinate(tx_c[static_cast<std::size_t>(x)] - r.ty_s, cx);
+  };
+  auto source_y = [&](const SlantedRow& r, int x) {
+    return SourceCoordinate(tx_s[static_cast<std::size_t>(x)] + r.ty_c, cy);
+  };
+
+  for (int y0 = 0; y0 < dh; y0 += kTile) {
+    const int y1 = std::min(dh, y0 + kTile);
+    for (int y = y0; y < y1; ++y) {
+      SlantedRow& r = rows[static_cast<std::size_t>(y - y0)];
+      const double ty = static_cast<double>(2 * (y - f.offset_y - cy) + 1);
+      r.begin = 0;
+      r.end = dw;
+      r.ty_c = ty * f.c;
+      r.ty_s = ty * f.s;
+      NarrowSpan(r, f.c >= 0, source.width(), [&](int x) { return source_x(r, x); });
+      NarrowSpan(r, f.s >= 0, source.height(), [&](int x) { return source_y(r, x); });
+      PaintOutside(destination.row(y), r, dw, bg);
+    }
+    for (int x0 = 0; x0 < dw; x0 += kTile) {
+      const int x1 = std::min(dw, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        const SlantedRow& r = rows[static_cast<std::size_t>(y - y0)];
+        const int a = std::max(x0, r.begin);
+        const int b = std::min(x1, r.end);
+        if (a >= b) continue;
+        std::uint8_t* d = destination.row(y) + 3 * a;
+        for (int x = a; x < b; ++x, d += 3)
+          std::memcpy(d, source.row(static_cast<int>(source_y(r, x))) + 3 * source_x(r, x), 3);
+      }
+    }
+  }
+}
+
+// The mapping evaluated and checked at every pixel: the reference for the faster paths above.
 void RotatePerPixel(const Bitmap& source, Bitmap& destination, const RotationFrame& f, const Background& bg,
                     std::int64_t cx, std::int64_t cy) {
   const std::int64_t w = source.width();
@@ -188,8 +280,8 @@
     const double ty = static_cast<double>(2 * (y - f.offset_y - cy) + 1);
     for (int x = 0; x < f.width; ++x, d += 3) {
       const double tx = static_cast<double>(2 * (x - f.offset_x - cx) + 1);
-      const std::int64_t sx = (RoundEven(tx * f.c - ty * f.s) - 1) / 2 + cx;
-      const std::int64_t sy = (RoundEven(tx * f.s + ty * f.c) - 1) / 2 + cy;
+      const std::int64_t sx = SourceCoordinate(tx * f.c - ty * f.s, cx);
+      const std::int64_t sy = SourceCoordinate(tx * f.s + ty * f.c, cy);
       if (sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1)
         std::memcpy(d, source.row(static_cast<int>(sy)) + 3 * sx, 3);
       else
@@ -215,7 +307,7 @@
   if (QuarterTurn(angle, f, ci, si))
     RotateQuarter(source, destination, f, ci, si, bg, centre_x, centre_y);
   else
-    RotatePerPixel(source, destination, f, bg, centre_x, centre_y);
+    RotateSlanted(source, destination, f, bg, centre_x, centre_y);
 }
 
 namespace detail {
